The data message fuzzer sends its whole input as a single step that ends without a block reference. The server's real deltas mix literal runs with block references, so a reference that gets lost, altered or attached at the wrong point goes unnoticed. Inputs should be able to split the run into several steps ending in block references, and the fuzzer should trap unless each arrives intact at its place.

The present harness feeds the run to writer.WriteLiteral piece by piece and then calls writer.EndStep(-1) once. The index -1 means no block, so the writer is never asked to carry a real reference, and its encoder never continues after a step has been closed with one. The final check only compares out with run, so it judges literal bytes alone. The message header has a signed 32-bit block index in bytes 3 to 6, applied after the payload, and the writer holds back the last message of a step so that this index can go into it. That holding back is where an index could land one message too early or be dropped, and it is the part this harness leaves out.

I let the input choose the steps instead of always adding a reference. The low two bits of byte 0 already pick the coding, so the upper six are free to say how many pieces make up a step, with 0 meaning one step as today. This needs no new input byte, so the run still starts at the same offset. Saved inputs whose byte 0 is below 4 keep their meaning, while larger values now also exercise references. Counting in pieces also means that a step ends exactly where a WriteLiteral call ends.

For each reference I record done, the number of run bytes written before it, together with its block index. The first index is 0, the lowest valid one, which a careless test for "no block" could swallow. Later indexes are multiples of 0x01234567 masked to stay non-negative, so they use all four bytes of the field and a wrong byte order shows up. On the reading side, the check has to run after the payload is in out, for raw and compressed messages alike. The loop body leaves early through continue, so I put the check in the loop's increment expression, which runs on those paths too. An 'S' part is skipped because the format ignores its index; the 'C' message that completes the block carries the real one.

Take a three-byte run written in one-byte pieces with byte 0 equal to 4. Today it is one step with index -1, and the harness passes as soon as the three bytes come back. With the new lines, step_pieces is 1, so the recorded references are block 0 at 1, 0x01234567 at 2 and 0x02468ace at 3. If the second one came with the first byte's message, out.size() would be 1 where 2 is expected, and the harness would trap. With byte 0 equal to 0, the same run has no references, and any index other than -1 on a message that is not an 'S' part traps.

When the last piece also completes a step, the closing EndStep(-1) ends an empty step. That is harmless whether or not the writer sends a message for it, since an empty payload with index -1 changes neither out nor the count. A reference that never reaches the wire would not be caught inside the loop, so the final condition also requires taken to equal references.size(). The cases worth seeding are a step of one piece, a step longer than the run, and a compressed block split into 'S' and 'C' just before a reference.

@@ -1,8 +1,10 @@
-// Fuzzes the package server's data messages for one literal run: byte 0 picks the literal
-// coding (server, thorough, raw, or fast with tiny blocks and tables that change often),
-// byte 1 the size of the pieces the run is written in and whether the run is repeated to
-// reach the slice sizes where raw and compressed slices mix; the rest is the run. Whatever the
-// input, the messages must be well formed and the installer's decoder must rebuild the run exactly.
+// Fuzzes the package server's data messages for one file: the low two bits of byte 0 pick the
+// literal coding (server, thorough, raw, or fast with tiny blocks and tables that change often),
+// its upper six bits the pieces per step, each such step ending with a block reference (0: one
+// step without a reference); byte 1 picks the size of the pieces the run is written in and
+// whether the run is repeated to reach the slice sizes where raw and compressed slices mix; the
+// rest is the run. Whatever the input, the messages must be well formed, the installer's decoder
+// must rebuild the run exactly, and every block reference must arrive at its place in the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,19 +61,48 @@
     if (n < 7 || n > 255 || m[0] != n || m[1] != 'B') __builtin_trap();
     wire.insert(wire.end(), m, m + n);
   });
+  struct Reference {
+    size_t at;  // bytes of the run written before it
+    int32_t block;
+  };
+  std::vector<Reference> references;
+  const size_t step_pieces = data[0] >> 2;
+  size_t pieces = 0;
   for (size_t done = 0; done < run.size();) {
     const size_t n = run.size() - done < piece ? run.size() - done : piece;
     writer.WriteLiteral(run.data() + done, n);
     done += n;
+    if (step_pieces != 0 && ++pieces % step_pieces == 0) {
+      // Block 0 first, then indexes that use all four bytes of the field.
+      const size_t block = (references.size() * 0x01234567u) & 0x7fffffffu;
+      references.push_back({done, static_cast<int32_t>(block)});
+      writer.EndStep(references.back().block);
+    }
   }
   writer.EndStep(-1);
 
   LzDecoder* decoder = LzDecoderCreate();
   if (decoder == nullptr) return 0;
   std::vector<uint8_t> out, pending, buffer(LzBound(1024));
-  for (size_t at = 0; at < wire.size();) {
+  size_t taken = 0;
+  // Checks the block reference of the message at `at`, whose payload has been handled, and
+  // returns where the next message starts. The index of an 'S' part is ignored.
+  const auto finish_message = [&](size_t at) {
     const uint8_t* m = wire.data() + at;
-    at += m[0];
+    const int32_t block = static_cast<int32_t>(
+        static_cast<uint32_t>(m[3]) | static_cast<uint32_t>(m[4]) << 8 |
+        static_cast<uint32_t>(m[5]) << 16 | static_cast<uint32_t>(m[6]) << 24);
+    if (m[2] != 'S' && block != -1) {
+      if (taken == references.size() || references[taken].at != out.size() ||
+          references[taken].block != block) {
+        __builtin_trap();
+      }
+      ++taken;
+    }
+    return at + m[0];
+  };
+  for (size_t at = 0; at < wire.size(); at = finish_message(at)) {
+    const uint8_t* m = wire.data() + at;
     if (m[2] == 'S') {
       pending.assign(m + 7, m + m[0]);
       continue;
@@ -93,6 +124,6 @@
     pending.clear();
   }
   LzDecoderFree(decoder);
-  if (out != run) __builtin_trap();
+  if (out != run || taken != references.size()) __builtin_trap();
   return 0;
 }
